The launch calls promise to wait up to 5 s for a busy port before giving up. The tests, however, cover only a port whose other listener stays for the whole call, so a launch that checked the port once and failed at once would still pass. Please cover a port that comes free during that wait, for a plain launch and for a restart with a host running. The tests should show that the launch then succeeds, that nothing is started or killed while the port is held, and that a refusal comes only after real waiting.

The contract in launch.hpp says that launch_host_with_cdp waits up to 5 s for its port to be free. It also says that restart_host_with_cdp accepts a port that is free within 5 s before it quits anything. That wait is useful because a port is often busy only for a moment, for example while the program that held it is still ending. It is therefore worth a test of its own.

The present held-port test for a plain launch opens a Listener on the port and keeps it until the test ends. It then expects the error text, no tool calls, no host pids and no log. For port 9222 the expected text is "port 9222 is already in use by another process". All of that is equally true of a launch that looks at the port once and gives up immediately. The wait could disappear and these checks would still pass.

The restart case "another program holds the port" has the same limit. Its Listener is in an optional that lives for the whole loop iteration, so the port never comes free during the call. The case shows that a restart refuses without calling osascript or pkill, but it cannot show that a restart goes ahead once the port is released.

What I need is a listener that goes away while the call under test is blocked. launch and restart run through block_on on the test's own thread, so the test body cannot close anything until they return. The release has to come from a second thread. I put that into a small guard, BriefListener, which owns a Listener and a std::jthread that sleeps for kHeldFor and then resets the Listener.

I considered adding a close method to Listener and starting a thread in each test. That would leave each test to get the joining and the lifetimes right. With the guard, the thread is the last member, so it is joined before the optional Listener that it resets is destroyed, even when an ASSERT leaves the test early. The thread captures this, so copying is deleted, and with a declared copy constructor there is no implicit move either.

For kHeldFor I choose 1s. It has to be long enough for the call to meet a busy port and clearly shorter than the promised 5 s, so that a slow machine does not push the release past the limit. If a machine is so slow that the port is already free when the call first looks, the new tests still pass. They prove less in that run, but they do not become flaky.

Success alone is not the whole contract, because the order matters too. The guard therefore takes a callback that runs on its thread just before the port is released. In the launch test the callback records whether there are still no tool calls, no host pids and no log file. This is the same state that the held-port test checks after a refusal, now observed in the middle of a call that later succeeds.

In the restart test the callback records whether the running marker still exists. The default pkill removes that marker, so its presence at release time means that the running host has not been killed while the port is held. I do not read the tool calls there, because a restart starts pgrep and mdfind early and the callback could read the record while a tool is still writing to it. The default osascript leaves the marker alone, so this check speaks for pkill and not for the quit request.

The callbacks write plain bool variables that the test thread reads afterwards. Both tests call wait_released before reading them, and joining the thread makes the write visible without an atomic. The bools and the FakeHost are declared before the guard, so they also outlive its thread on every path out of the test.

Take port 9222 held for one second. With a launch that checks only once, the present test gets its refusal text and passes. Under the new launch test the same behaviour returns the refusal where the test asserts a value, so the test fails and prints the error. A launch that waits returns "Launched ChatGPT with --remote-debugging-port=9222", with one mdfind call, one host pid and one header in the log.

I also want the refusal itself to prove that it waited. The held-port test now measures launch with steady_clock and expects more than kHeldFor to have passed. I do not compare with the full 5 s, because the documentation says "up to" and an exact bound would depend on how the polling is spaced. More than one second is enough to rule out an immediate refusal, and it ties the two tests together: the time after which one test releases the port is a time that a refusal must outlast.

A restart probably also probes the port for a DevTools endpoint, since the contract treats such an endpoint as the host's own. A BriefListener accepts nothing and answers nothing, so that probe should fail as it does for the existing Listener case, either by its own time limit or when the socket closes. After that the port is free well within the wait. No accepted connection is left behind on the test's side to keep the port busy.

After a successful restart I expect the marker to be gone, osascript and pkill to have been called once each, and one new host pid. Those counts catch a restart that quits the host a second time after the wait. I leave out the complete ordered call list, because the question here is what happens around the release of the port, and a full list would tie this test to details that do not concern it.

The refusal text is spelled out in both held-port checks, so I move it into port_in_use_error, next to launched, which does the same for the success text. The expected strings stay the same character for character. The cost of the new coverage is about one second of holding the port in each of the two new tests, which is acceptable for behaviour that is itself defined by time.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,39 @@
     bool listening_ = false;
 };
 
+// How long a BriefListener keeps its port: long enough for a launch to find the port taken, and
+// well inside the 5 s that a launch waits for it.
+constexpr auto kHeldFor = 1s;
+
+/// A loopback listener that lets its port go by itself after `kHeldFor`, as a program that is
+/// just ending does.
+class BriefListener {
+  public:
+    // `before_release` runs on the guard's own thread while the port is still held, so it sees
+    // what the code under test has done up to then.
+    BriefListener(std::uint16_t port, std::function<void()> before_release)
+        : held_(std::in_place, INADDR_LOOPBACK, port),
+          listening_(held_->listening()),
+          releaser_([this, look = std::move(before_release)] {
+              std::this_thread::sleep_for(kHeldFor);
+              look();
+              held_.reset();
+          }) {}
+    // The thread uses `this`, so the guard stays where it was built.
+    BriefListener(const BriefListener&) = delete;
+    BriefListener& operator=(const BriefListener&) = delete;
+
+    bool listening() const { return listening_; }
+    // Returns once the port is released; what `before_release` wrote may be read after this.
+    void wait_released() { releaser_.join(); }
+
+  private:
+    std::optional<Listener> held_;
+    bool listening_;
+    // Declared last, so it is joined before the listener it resets is destroyed.
+    std::jthread releaser_;
+};
+
 // A pid counts as alive only while its stat text has a state field that is not Z, so an exited but
 // unreaped child reads as dead.
 bool is_alive(int pid) {
@@ -106,6 +142,12 @@
 // "--remote-debugging-port=9222".
 std::string launched(std::uint16_t port) {
     return "Launched ChatGPT with --remote-debugging-port=" + std::to_string(port);
+}
+
+// The error a launch returns when another listener keeps the port, e.g. port 9222 gives
+// "port 9222 is already in use by another process".
+std::string port_in_use_error(std::uint16_t port) {
+    return "port " + std::to_string(port) + " is already in use by another process";
 }
 
 class LaunchTest : public ::testing::Test {
@@ -462,15 +504,41 @@
     Listener other(INADDR_LOOPBACK, port);
     ASSERT_TRUE(other.listening());
 
+    const auto begun = std::chrono::steady_clock::now();
     auto outcome = launch(port);
+    const auto waited = std::chrono::steady_clock::now() - begun;
 
     ASSERT_FALSE(outcome.has_value()) << *outcome;
-    EXPECT_EQ(outcome.error(),
-              "port " + std::to_string(port) + " is already in use by another process");
+    EXPECT_EQ(outcome.error(), port_in_use_error(port));
+    // The launch gave the port time to come free before it refused.
+    EXPECT_GT(waited, kHeldFor);
     // The port check comes first: not even mdfind runs, no host starts and no log is written.
     EXPECT_TRUE(tools_.calls().empty());
     EXPECT_TRUE(host.pids().empty());
     EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(LaunchTest, APortThatComesFreeDuringTheWaitIsLaunchedOn) {
+    t::FakeHost host(bundle_executable(), t::FakeHostBehaviour::DevTools);
+    auto port = t::free_loopback_port();
+    // Whether the launch had done nothing but wait when the port was about to be released.
+    bool only_waited = false;
+    BriefListener other(port, [&] {
+        only_waited = tools_.calls().empty() && host.pids().empty() && !fs::exists(log_path());
+    });
+    ASSERT_TRUE(other.listening());
+
+    auto outcome = launch(port);
+    other.wait_released();
+
+    ASSERT_TRUE(outcome.has_value()) << outcome.error() << "\nlog:\n" << log();
+    EXPECT_EQ(*outcome, launched(port));
+    EXPECT_TRUE(only_waited) << "the launch went on while the port was held";
+    // The wait repeats only the port check: one search, one header and one host.
+    EXPECT_EQ(tools_.calls(), (std::vector<t::ToolCall>{{"mdfind", {kQuery}}}));
+    EXPECT_EQ(count_of(log(), "\n--- launch unix:"), 1u);
+    EXPECT_EQ(host.pids().size(), 1u);
+    EXPECT_TRUE(host.stop_all());
 }
 
 TEST_F(LaunchTest, ALaunchLogThatCannotBeOpenedStopsTheLaunch) {
@@ -621,9 +689,7 @@
         auto outcome = restart(port);
 
         ASSERT_FALSE(outcome.has_value()) << *outcome;
-        EXPECT_EQ(outcome.error(), c.port_taken ? "port " + std::to_string(port) +
-                                                      " is already in use by another process"
-                                                : kNotFound);
+        EXPECT_EQ(outcome.error(), c.port_taken ? port_in_use_error(port) : kNotFound);
         auto calls = tools_.calls();
         for (auto call = calls.begin() + calls_before; call != calls.end(); ++call) {
             EXPECT_NE(call->tool, "osascript");
@@ -637,6 +703,30 @@
         }
     }
     EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(LaunchTest, RestartKillsTheHostOnlyOnceAHeldPortComesFree) {
+    t::FakeHost host(bundle_executable(), t::FakeHostBehaviour::DevTools);
+    tools_.set_host_running(true);
+    auto port = t::free_loopback_port();
+    // The default pkill removes the marker, so finding it just before the release means that the
+    // running host had not been killed yet.
+    bool host_kept = false;
+    BriefListener other(port, [&] { host_kept = fs::exists(tools_.running_marker()); });
+    ASSERT_TRUE(other.listening());
+
+    auto outcome = restart(port);
+    other.wait_released();
+
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, launched(port));
+    EXPECT_TRUE(host_kept) << "the host was killed while the port was held";
+    EXPECT_FALSE(fs::exists(tools_.running_marker()));
+    auto called = tools_.tools_called();
+    EXPECT_EQ(std::count(called.begin(), called.end(), "osascript"), 1);
+    EXPECT_EQ(std::count(called.begin(), called.end(), "pkill"), 1);
+    EXPECT_EQ(host.pids().size(), 1u);
+    EXPECT_TRUE(host.stop_all());
 }
 
 TEST_F(LaunchTest, RestartQuitsAHostHoldingThePortWithItsOwnDevTools) {
